The dialog that shows an icon in its different states gives each label a column of fixed width. The label font shrinks to make the labels fit, but a label that is still too wide at the smallest font size is cut off at its right end, so the user cannot tell which state the icon below it shows. Such a label should appear in its full width, with a gap before the next one, and the dialog should grow to match. This must also hold after the language or the window's font changes while the dialog is open. Where the labels already fit, the layout must stay as it is.

The layout of this dialog rests on one number, kStep, which is 50. PlaceOf puts column i at 25 + 50 × i, kLabel gives every label a box of 50 by 13, and ShowTexts derives the dialog's width from the number of states alone. The texts themselves have no influence on any position or size in the columns.

The only part that measures the texts is LabelFont. It starts at kSmallFontPixels, which is 11, and goes down one pixel at a time until every label is at most kStep - kBetweenStates wide, which is 46 pixels. The loop stops at kSmallestFont, which is 8, whether or not the labels fit by then, and the comment there says so openly.

What happens next is the real defect. TextPicture creates an image of kLabel times the device pixel ratio and draws the text into a rectangle of the same logical size. Whatever lies beyond 50 units is lost, because there is no picture to hold it. The label is not wrapped, elided or moved, so its end is simply missing. The width of a text depends on its translation and on the desktop's font, and neither is under this dialog's control.

Take three states whose middle label has an advance of 60 pixels at font size 8, while the other two are short. Today LabelFont returns the 8 pixel font, the label's picture is 50 wide, and the last 10 pixels of the text disappear. The columns start at 25, 75 and 125, and the dialog is 200 wide, exactly as if the label had fitted. An advance of 48 is a milder case: the text is drawn in full, but only 2 pixels remain before the next column instead of the intended 4.

Lowering kSmallestFont would only move the limit, and text below 8 pixels is hardly readable. Eliding would make the cut visible, but the user still could not read the name. Raising kStep would change the dialog for everybody, including the cases that work today. I prefer to let a column grow when its label needs more than kStep, and to leave it alone otherwise.

I also considered dropping the shrinking altogether, so that the font stays at 11 and the columns always adapt. That would alter the look of label sets that fit at 10, 9 or 8 pixels today, and I have no reason to touch those. So the order stays the same: the font shrinks first, and a column widens only if the smallest font is not enough.

Growth should apply per column rather than to all of them. If one long label widened every column, the dialog would gain that extra width once per state, mostly as empty space. With individual widths, the middle label of my example needs 60 + 4 = 64, so the columns start at 25, 75 and 139, the last one ends at 189, and the dialog becomes 214 wide. The picture of the last state moves to 139 with its label.

For labels that fit, each column takes the maximum of 50 and something that is at most 50. The edges are then 25, 75, 125 and 175, and adding kLeft on the right gives the familiar 200. The condition in LabelFont has to agree with this: an advance plus 4 that is at most 50 is the same test as an advance that is at most 46. Using one helper for both calculations keeps them from drifting apart.

The positions are needed in ShowTexts for the dialog's width and in paintEvent for labels and pictures. I put them into a small class, Columns, local to this file, which is built from the label font and answers with the label box, the icon box and the dialog width. Nothing has to be stored in the dialog, so its declaration stays untouched. Measuring a few short texts again at each paint costs little, and LabelFont already does that today.

The picCut_ surface needs care, because it is a child widget and not painted by paintEvent. The constructor moves it once, which is sufficient only while the last column never moves. Its place now depends on the labels before it, so the move belongs in ShowTexts, which the constructor calls anyway before PlaceOnScreen uses the size. After a language change the surface then follows its label instead of staying at the old column.

The font becomes a second trigger. At present a changed font does not lead to ShowTexts, and that is harmless for the columns because they do not depend on it. Once they do, paintEvent would use new positions while picCut_ and the fixed size still belonged to the old font. Handling QEvent::FontChange like QEvent::LanguageChange closes this. It also gives the Close button a fresh adjustSize. ShowTexts sets no font on the dialog, so I see no way for it to trigger itself again.

TextPicture must take its size from the box it is asked to fill, since a constant would cut the text just as before. DrawLabel already receives that box, so it only has to pass the size on. The rounding at fractional ratios stays the same: a box of 50 by 13 at 1.5 still gives 75 by 20 device pixels. The layers go on being shifted from the box's top left corner, and the gap of 4 leaves them some room on the right.

For callers nothing changes in the interface. The dialog is constructed with an owner and an icon and then run with exec, and both keep working. The visible difference is a wider window when a label needs it. The accessible description and the name of picCut_ come from the same list of labels, in the same order, so a screen reader hears what it hears today.

A test should pin down both sides. With labels that fit, picCut should stand at kLeft plus kStep for each state before it, and the width should follow from the count. To force the other case, a test can give the dialog a font with strong letter spacing, which FontOf preserves because it only replaces the pixel size. It should then check that the dialog has grown, that picCut has not moved left, and that restoring the font brings back the first layout. I would compute the expected widths from QFontMetrics rather than write them down, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Shows an icon in each of the states of tools::DrawStates side by side, with a label above each
  * and a Close button below. DrawStates renders every picture in the window's current colours into
  * pictures_. paintEvent draws all the labels and every picture but the last, which the picCut_
- * surface shows in the last column. ShowTexts sets the texts and sizes the dialog from the number
- * of states. Language changes rerun ShowTexts and palette changes rerun DrawStates.
+ * surface shows in the last column. Columns are equally wide unless a label needs more room even in
+ * the smallest font. ShowTexts sets the texts, places picCut_ and sizes the dialog from the columns.
+ * Language and font changes rerun ShowTexts and palette changes rerun DrawStates.
  */
 #include "windows/frmDrawState.h"
 
@@ -27,19 +28,50 @@
 using desktop::ToText;
 
 constexpr int kLeft = 25;
+// The usual width of a column; a label that needs more widens its own column alone.
 constexpr int kStep = 50;
 constexpr int kLabelTop = 14;
-constexpr QSize kLabel(50, 13);
+constexpr int kLabelHeight = 13;
 constexpr int kIconTop = 30;
 constexpr QSize kState(tools::kStateSize, tools::kStateSize);
 constexpr int kSmallestFont = 8;
 // Between two labels side by side.
 constexpr int kBetweenStates = 4;
 
-QPoint PlaceOf(std::size_t state, int top) {
-    // Column i starts at 25 + 50 × i: with three states at 25, 75 and 125, and a dialog 200 wide.
-    return {kLeft + kStep * static_cast<int>(state), top};
-}
+// The labels of the states from left to right, in the language in force.
+QStringList Labels() {
+    QStringList labels;
+    for (const tools::StateRow& state : tools::DrawStates())
+        labels.append(ToText(state.label.Now()));
+    return labels;
+}
+
+// What a label takes of its column: its text and the gap to the next label.
+int WidthWithGap(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + kBetweenStates;
+}
+
+// Where the states stand side by side when their labels are written in this font.
+class Columns {
+  public:
+    explicit Columns(const QFont& labelFont) {
+        const QFontMetrics metrics(labelFont);
+        for (const QString& label : Labels())
+            edges_.push_back(edges_.back() + std::max(kStep, WidthWithGap(metrics, label)));
+    }
+
+    QRect LabelBox(std::size_t state) const {
+        return {edges_[state], kLabelTop, edges_[state + 1] - edges_[state], kLabelHeight};
+    }
+    QRect IconBox(std::size_t state) const { return {QPoint(edges_[state], kIconTop), kState}; }
+    // With as much room right of the last column as left of the first.
+    int DialogWidth() const { return edges_.back() + kLeft; }
+
+  private:
+    // Where each column starts, and then where the last one ends: with three states whose labels
+    // fit, 25, 75, 125 and 175, in a dialog 200 wide.
+    std::vector<int> edges_{kLeft};
+};
 
 QImage ImageOf(const gdi::Surface& picture) {
     return desktop::ToImage(picture, picture.Bounds());
@@ -55,18 +87,18 @@
     }
 }
 
-// Text on nothing, as sharp as the device shows it.
-QImage TextPicture(const QString& text, const QFont& font, QColor color, qreal ratio) {
-    // The image is sized in device pixels. For example, a ratio of 1.5 gives 75 by 19.5, which
-    // rounds to 75 by 20, and setting the ratio lets the painter keep working in the 50 by 13
-    // logical box.
-    QImage picture(kLabel * ratio, QImage::Format_ARGB32_Premultiplied);
+// Text on nothing, in a box of this size, as sharp as the device shows it.
+QImage TextPicture(QSize box, const QString& text, const QFont& font, QColor color, qreal ratio) {
+    // The image is sized in device pixels. For example, a box of 50 by 13 at a ratio of 1.5 gives
+    // 75 by 19.5, which rounds to 75 by 20, and setting the ratio lets the painter keep working in
+    // the logical box.
+    QImage picture(box * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect({}, kLabel), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect({}, box), Qt::AlignLeft | Qt::AlignVCenter, text);
     return picture;
 }
 
@@ -80,8 +112,6 @@
     widgets::DressDialog(*this, {});
     picCut_->setObjectName("picCut");
     widgets::SetRole(*picCut_, QAccessible::Graphic);
-    // The surface sits in the last column, where paintEvent draws no picture.
-    picCut_->move(PlaceOf(tools::DrawStates().size() - 1, kIconTop));
     CmdClose_->setObjectName("CmdClose");
     CmdClose_->setDefault(true);
     connect(CmdClose_, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,13 +125,14 @@
     CmdClose_->setText(ToText(i18n::kClose.Now()));
     CmdClose_->adjustSize();
     // What is only painted has no name that a screen reader could find.
-    QStringList labels;
+    const QStringList labels = Labels();
+    setAccessibleDescription(labels.join(QStringLiteral(", ")));
     // At least one state is needed for constLast here and for back in DrawStates.
-    for (const tools::StateRow& state : tools::DrawStates())
-        labels.append(ToText(state.label.Now()));
-    setAccessibleDescription(labels.join(QStringLiteral(", ")));
     picCut_->setAccessibleName(labels.constLast());
-    const int width = PlaceOf(tools::DrawStates().size(), 0).x() + kLeft;
+    const Columns columns(LabelFont());
+    // The surface sits in the last column, where paintEvent draws no picture.
+    picCut_->move(columns.IconBox(tools::DrawStates().size() - 1).topLeft());
+    const int width = columns.DialogWidth();
     const int top = kIconTop + tools::kStateSize + kDialogMargin;
     // The button's right edge stays kLeft from the dialog's right edge.
     CmdClose_->move(width - kLeft - CmdClose_->width(), top);
@@ -129,35 +160,38 @@
 }
 
 bool frmDrawState::event(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ShowTexts();
+    // The columns are measured in the window's font, so a new font moves them as new texts do.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) ShowTexts();
     if (event->type() == QEvent::ApplicationPaletteChange) DrawStates();
     return QDialog::event(event);
 }
 
 void frmDrawState::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setFont(LabelFont());
+    const QFont font = LabelFont();
+    const Columns columns(font);
+    painter.setFont(font);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        DrawLabel(painter, {PlaceOf(i, kLabelTop), kLabel}, tools::DrawStates()[i]);
+        DrawLabel(painter, columns.LabelBox(i), tools::DrawStates()[i]);
         // The last one has a box of its own.
         if (i + 1 < pictures_.size())
-            widgets::DrawSharp(painter, {PlaceOf(i, kIconTop), kState}, ImageOf(pictures_[i]));
-    }
-}
-
-// The largest one with which no label reaches the next.
+            widgets::DrawSharp(painter, columns.IconBox(i), ImageOf(pictures_[i]));
+    }
+}
+
+// The largest one with which every label fits in a column of the usual width, or else the smallest.
 QFont frmDrawState::LabelFont() const {
-    // Goes down one pixel at a time from the small desktop size until every label fits in 46
-    // pixels, the step less the gap. If none fits even at 8 pixels, 8 is used anyway.
+    const QStringList labels = Labels();
+    const auto allFit = [&](int size) {
+        const QFontMetrics metrics(widgets::FontOf(*this, size));
+        return std::ranges::all_of(labels, [&](const QString& label) {
+            return WidthWithGap(metrics, label) <= kStep;
+        });
+    };
+    // Goes down one pixel at a time from the small desktop size. Labels that do not fit even at 8
+    // pixels are written at 8, and Columns gives them the room that they need.
     int pixels = widgets::kSmallFontPixels;
-    const auto fits = [this](const tools::StateRow& state, int size) {
-        const QFontMetrics metrics(widgets::FontOf(*this, size));
-        return metrics.horizontalAdvance(ToText(state.label.Now())) <= kStep - kBetweenStates;
-    };
-    while (pixels > kSmallestFont && !std::ranges::all_of(tools::DrawStates(), [&](const auto& s) {
-               return fits(s, pixels);
-           }))
-        --pixels;
+    while (pixels > kSmallestFont && !allFit(pixels)) --pixels;
     return widgets::FontOf(*this, pixels);
 }
 
@@ -166,7 +200,7 @@
     // later layers land on top of earlier ones. A dithered layer keeps only every other device
     // pixel.
     for (const tools::Layer& layer : state.labelLayers(colors_)) {
-        QImage picture = TextPicture(ToText(state.label.Now()), painter.font(),
+        QImage picture = TextPicture(box.size(), ToText(state.label.Now()), painter.font(),
                                      desktop::ToColor(layer.color), devicePixelRatioF());
         if (layer.dithered) Dither(picture);
         widgets::DrawUnscaled(painter, box.topLeft() + QPoint(layer.shift, layer.shift), picture);
